Most checks in the statement-limit tests that expect a refusal by the start of its Oracle error report only "false" when they fail. They do not say whether the statement ran or which other error came back. The check over the long compound queries does show the error, but it runs the refused statement a second time to get it. Make every such check report the expected start and the error actually received, from a single run. The wide-select and long-sum tests also spell out the same statements and the same word-limit message more than once; state each of them once. What is accepted and refused must stay as it is.

These tests mostly ask one question: does this statement fail with an error that begins with this text? Today the question is written as `EXPECT_TRUE(ErrorOf(...).startsWith(...))`. `startsWith` gives a plain bool, so by the time GoogleTest sees the result, the error text is gone. A failure prints the source expression and the word false, which is little help for a limit test.

The missing detail matters because such a check can fail in two quite different ways. Either the statement ran, so the limit is not enforced, or it was refused with some other message, so the limit is enforced in the wrong place or worded differently. `ErrorOf` returns an empty string in the first case and the message in the second, so the information exists and is simply dropped.

Two places already try to make up for this, each in its own way. The view-creation test keeps the message in `error` and streams it after the check. The loop over the compound queries streams `ErrorOf(c.sql).left(200)`, which runs the whole statement again just to describe the failure. Its comment rightly says that this costs nothing on a pass, but on a failure the second run is of the very statement that the budget should have stopped, and that is the worst one to repeat.

I want one helper, `failsWith`, that takes the error already obtained and the expected start, and returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints the message attached to it. The error is passed in by value of the call, so the statement runs once whether the check passes or fails.

The helper takes the error rather than the SQL because `ErrorOf` is a protected member of the fixture, and a free function cannot call it. A derived fixture could wrap it, but then the tests would have to move from `SuiteTest` to a new suite name, and anyone filtering tests by name would notice. A free function beside `repeated` and `kUnion` avoids that and fits how this code already keeps its helpers.

Another option is `EXPECT_EQ` against the full message, which prints both sides by itself. I reject it because several of these checks deliberately hold only part of the text: the view-creation test asks for just `ORA-03001`, and the missing view for just `ORA-00942`. Demanding full messages would tighten the tests to wording that they leave open on purpose.

Take the select with 1,001 columns, and suppose that the limit stopped working and the statement ran. `ErrorOf` would return an empty string, and the present check would report only that the `startsWith` expression is false. With `failsWith`, the same failure shows the ORA-01792 text as expected and "no error, the statement ran" as actual. If the word limit fired first instead, the actual line would hold that ORA-03001 message, and the cause would be clear at once.

The empty case gets its own wording because an empty pair of quotes in a log is easy to misread as a fault in the helper. It cannot pass by accident either: an empty error starts with an expected text only if that text is empty too, and each call gives a non-empty one. Long errors are cut at 200 characters, the length the compound-query loop already uses. This shortens only what is displayed; the comparison sees the whole message.

The accepted side of the column limit has the same weakness, since it asks `isEmpty()` of the error and then loses it. Comparing `ErrorOf` with `QString()` asserts exactly the same thing and prints the unexpected error when it fails. The fixture header supplies a `PrintTo` for `QString`, so the output is readable.

While I am in the wide-select test, three of its four statements differ only in how many columns they take, yet each one repeats the template and the join. A local `firstColumns` that takes the count says this directly. For a count of 2 it gives `SELECT 1 c0,1 c1 FROM dual`, just as cutting the list by hand does. Passing `columns.size()` takes the complete list, because `mid(0, n)` with the full length keeps every element, so the 40,000-column statement stays the same text.

The long-sum test has the same shape: a head, a number of copies of `+1`, and a tail, written twice with different counts. A local `sum` leaves the count as the only argument. `sum(20000)` builds the same 40,018-character statement as today, 8 characters of head, 40,000 of additions and 10 of tail, and its value is still 20001. `sum(1500000)` is refused by the same check as before. The two sides of the word limit then read as one pair.

Both of these tests also expect the identical message about 100000 words. I put it in one constant, `kTooManyWords`, so that the figure has one home. The other messages stay where they are: each belongs to a single test, and building them from a shared ORA-03001 prefix would make them harder to search for while saving very little.

In the tests of views over views, `budget` and the small `create` function can stay as they are. Only the checks around them change form: the refused `d10`, the two selects over `d9` and the select over `c30`. The message about 200 tables is split at a different word to suit the new indentation, so I have to make sure that the joined text is still the same, with single spaces on both sides of the split.

No new test case is needed, because the refactoring should keep every statement and every expected prefix and only change what a failure says. What has to be verified is that the file compiles without warnings and that all of its tests still pass. It is also worth changing one expected prefix locally for a moment, to see that the failure names both texts. The comment about the second `ErrorOf` in the compound-query loop goes away with the second run it explains, while the shape label stays streamed there because the helper knows nothing of it.

@@ -25,6 +25,23 @@
 // keeps duplicate rows, so a COUNT(*) over the chain equals its number of queries; a plain UNION
 // would fold all these 1s into one row.
 const QString kUnion = QStringLiteral(" UNION ALL SELECT 1 FROM dual");
+
+// The error of a statement too long to be taken apart at all, whatever it is made of.
+const QString kTooManyWords = QStringLiteral(
+    "ORA-03001: unimplemented feature: a statement of more than 100000 words");
+
+// Whether error, as ErrorOf returned it, begins with start. For use inside EXPECT_TRUE: a failure
+// shows both texts, without running the statement again to learn what it answered.
+testing::AssertionResult failsWith(const QString& error, const QString& start) {
+    if (error.startsWith(start))
+        return testing::AssertionSuccess();
+    // An empty error means that nothing was refused, which deserves words of its own. Some
+    // messages may be long, so the display is cut; the comparison above is not.
+    const QString actual =
+        error.isEmpty() ? QStringLiteral("no error, the statement ran") : error.left(200);
+    return testing::AssertionFailure() << "\n  expected start: " << start.toStdString()
+                                       << "\n  actual: " << actual.toStdString();
+}
 
 TEST_F(SuiteTest, LongCompoundQueriesStopAtTheBudget) {
     // The longest compound query SQLite takes runs, with every row.
@@ -78,11 +95,8 @@
                       5),
          tooMany},
     };
-    // The streamed operands are evaluated just when the expectation fails, so the second ErrorOf
-    // costs nothing on a pass.
     for (const Case& c : cases)
-        EXPECT_TRUE(ErrorOf(c.sql).startsWith(c.error))
-            << c.shape << ": " << ErrorOf(c.sql).left(200).toStdString();
+        EXPECT_TRUE(failsWith(ErrorOf(c.sql), c.error)) << c.shape;
 }
 
 TEST_F(SuiteTest, WideAndManyJoinedQueriesGetTheLimitsError) {
@@ -93,46 +107,47 @@
         columns << QStringLiteral("1 c%1").arg(i);
     for (int i = 0; i < 200; ++i)
         tables << QStringLiteral("korvu_ven.pedido p%1").arg(i);
+    // A query of the first n columns, so that the cases below differ in width alone.
+    const auto firstColumns = [&](qsizetype n) {
+        return QStringLiteral("SELECT %1 FROM dual").arg(columns.mid(0, n).join(u','));
+    };
     // An empty error means the statement ran. The pair of 1,000 and 1,001 columns pins the limit
     // from both sides, with the same list cut at different lengths.
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT %1 FROM dual").arg(columns.mid(0, 1000).join(u',')))
-                    .isEmpty());
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT %1 FROM dual").arg(columns.mid(0, 1001).join(u',')))
-                    .startsWith(QStringLiteral(
-                        "ORA-01792: maximum number of columns in a table or view is 1000")));
+    EXPECT_EQ(ErrorOf(firstColumns(1000)), QString());
+    EXPECT_TRUE(failsWith(ErrorOf(firstColumns(1001)),
+                          QStringLiteral("ORA-01792: maximum number of columns in a table or "
+                                         "view is 1000")));
     // 40,000 columns are more words than a statement may hold.
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT %1 FROM dual").arg(columns.join(u',')))
-                    .startsWith(QStringLiteral("ORA-03001: unimplemented feature: a statement of "
-                                               "more than 100000 words")));
+    EXPECT_TRUE(failsWith(ErrorOf(firstColumns(columns.size())), kTooManyWords));
     // The same table is joined 200 times under different aliases, so it is references that count
     // towards the 64, not distinct tables.
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables.join(u',')))
-                    .startsWith(QStringLiteral(
-                        "ORA-03001: unimplemented feature: a join of more than 64 tables")));
+    EXPECT_TRUE(failsWith(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables.join(u','))),
+                          QStringLiteral("ORA-03001: unimplemented feature: a join of more than "
+                                         "64 tables")));
 }
 
 TEST_F(SuiteTest, AStatementOfMillionsOfWordsIsRefusedAtOnce) {
+    // A query of 1 with n times 1 added to it, so its value is n + 1.
+    const auto sum = [](int n) {
+        return repeated(QStringLiteral("SELECT 1"), QStringLiteral("+1"), n,
+                        QStringLiteral(" FROM dual"));
+    };
     // 1 + 1 + ... of 6 MB took 2 GB and 18 s before.
-    EXPECT_TRUE(ErrorOf(repeated(QStringLiteral("SELECT 1"), QStringLiteral("+1"), 1500000,
-                                 QStringLiteral(" FROM dual")))
-                    .startsWith(QStringLiteral("ORA-03001: unimplemented feature: a statement of "
-                                               "more than 100000 words")));
+    EXPECT_TRUE(failsWith(ErrorOf(sum(1500000)), kTooManyWords));
     // The accepted side of the word limit: 20,000 copies of "+1" are 40,000 words plus a handful,
     // well below 100,000. The sum 1 + 20,000 also shows that no term was dropped.
-    EXPECT_EQ(Text(repeated(QStringLiteral("SELECT 1"), QStringLiteral("+1"), 20000,
-                            QStringLiteral(" FROM dual"))),
-              "20001");
+    EXPECT_EQ(Text(sum(20000)), "20001");
 }
 
 // A view's query has to meet the budget when the view is created, not when it is first read.
 TEST_F(SuiteTest, CreateViewOverALongCompoundStopsAtTheBudget) {
     const QString error = ErrorOf(QStringLiteral("CREATE VIEW korvu_ven.v_longa AS ") +
                                   repeated(QStringLiteral("SELECT 1 a FROM dual"), kUnion, 8000));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-03001"))) << error.toStdString();
+    EXPECT_TRUE(failsWith(error, QStringLiteral("ORA-03001")));
     // The refused CREATE must leave nothing behind: reading the name reports a missing view, not
     // the budget again.
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT * FROM korvu_ven.v_longa"))
-                    .startsWith(QStringLiteral("ORA-00942")));
+    EXPECT_TRUE(failsWith(ErrorOf(QStringLiteral("SELECT * FROM korvu_ven.v_longa")),
+                          QStringLiteral("ORA-00942")));
 }
 
 // SQLite expands a view wherever it is named, so views that each name the
@@ -158,13 +173,13 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM d5")), "1"); // 32 tables
     // Two references to d9 make 2 * 512 = 1,024 tables, just over the budget, so the definition
     // itself is refused. The plain SELECT after it reaches the same total without creating a view.
-    EXPECT_TRUE(
-        create(QStringLiteral("CREATE VIEW d10 AS SELECT x.a FROM d9 x, d9 y")).startsWith(budget));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM d9 x, d9 y")).startsWith(budget));
+    EXPECT_TRUE(failsWith(
+        create(QStringLiteral("CREATE VIEW d10 AS SELECT x.a FROM d9 x, d9 y")), budget));
+    EXPECT_TRUE(failsWith(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM d9 x, d9 y")), budget));
     // Past what SQLite merges into one query, and within the budget.
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM d9"))
-                    .startsWith(QStringLiteral("ORA-03001: unimplemented feature: a query reading "
-                                               "more than 200 tables through its views")));
+    EXPECT_TRUE(failsWith(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM d9")),
+                          QStringLiteral("ORA-03001: unimplemented feature: a query reading more "
+                                         "than 200 tables through its views")));
 
     // A chain that names one view each, replaced from the top down so that
     // every definition looks small when it is written: what reads the top
@@ -184,7 +199,7 @@
                              .arg(i - 1)),
                   QString())
             << i;
-    EXPECT_TRUE(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM c30")).startsWith(budget));
+    EXPECT_TRUE(failsWith(ErrorOf(QStringLiteral("SELECT COUNT(*) FROM c30")), budget));
     // c3 stands for 2^3 = 8 tables, so the low end of the same chain stays readable.
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM c3")), "1");
 }
